When a saved goal is refused on load for its state, or for a path cell the level cannot hold, the message says only something like "goal in state 5". A level save can hold many goals, so nobody reading that text can tell which one is damaged or where to look in the file. These refusals should also say where the goal's record starts in the save, in bytes, and which target and worker it names, with their unit type and cell. The present wording should still follow unbroken, and the save format and what is accepted must not change.

`Goal::load` can refuse a record in four places of its own: the two path cells, the range check on `state_`, and the check that a worker is present exactly when the state calls for one. The path cells pass the fixed labels "goal's path start" and "goal's path end" to `cLevelLimits::readCell`, and the state checks pass a text built from the state number and, in the worker check, whether there is a worker. None of these texts carries anything that belongs to one particular goal.

That matters because of what happens afterwards. A refused level save is moved aside and one error line is logged, so this text is probably all that anyone has when they open the damaged file. With several goals in the save, "goal in state 5" leaves them decoding records by hand until they meet the bad one. Yet by the time any of the four refusals can happen, `target_` and `worker_` are already read, so the identifying facts are at hand and simply go unused.

I want two kinds of identification. The units tell a person which order of the player is concerned: type id and cell for the target, and the same for the worker if there is one. The byte position tells them where the record starts in the file. The units alone are not enough, because a target number of -1 is read as a stand-in unit that has already left the level, and its type and cell would mislead. For such a unit the text says that it is gone from the level, and the byte position still finds the record.

The position comes from `stream.seek(0, 1)`, taken before the first unit number is read. Origin 1 means the current position in the `cStream` interface, so a seek by 0 returns the position and moves nothing. I take it at the start of `load` because by the time a check fails, the stream has already moved past the field concerned, and how far depends on whether path cells were present and on the size of the cost. The start of the record is the one position that means the same thing in all four refusals.

I build the description once, right after the worker is read, and put it in front of each text. The alternative is to build it only when a check fails, but `readCell` throws by itself and needs its label beforehand, so the path cells would need the string early in any case. Building it for every goal costs a few short strings during a load, which does not matter next to the path search. Catching and rethrowing around the whole body would also work, but it would mean taking apart an exception whose text already carries the save's name.

The description goes first rather than last so that the present wording stays in one piece. `readCell` adds the offending cell and its own explanation around the label, so anything placed after "goal's path start" would land in the middle of that sentence. With the description in front, "goal in state 0 with a worker" is still a contiguous part of the message, and a search for the present wording still finds it. Only a comparison of the complete message would notice the longer text.

Take a record that starts at byte 212, whose target is of type 12 on cell (4, 7), with no worker and state 5. The range check fails, since 5 is greater than `Working`, which is 2. Today the detail handed to `cSaveStream::refuse` is "goal in state 5". With the description it becomes "goal record at byte 212, target of type 12 on cell (4, 7), no worker: goal in state 5".

Now give the same record a worker of type 3 on cell (5, 7) and state 0. The range check passes and the worker check refuses, today with "goal in state 0 with a worker". The new detail is "goal record at byte 212, target of type 12 on cell (4, 7), worker of type 3 on cell (5, 7): goal in state 0 with a worker". The conditions themselves stay as they are, so exactly the same records are accepted and refused, and nothing about the bytes read or written changes.

A test should place a goal record behind some leading bytes, so that the position is not trivially 0, and check that the refusal names that position, both units and the present wording. It should cover a state out of range, a worker present in state 0, and a path cell beyond the level's limit. One more case with -1 as the target number and a bad state should pin down the "gone from the level" text. Finally, a sound record should still load with the stream standing right behind it, which confirms that asking for the position moves nothing.

@@ -1,5 +1,7 @@
 // A goal's record and its cancel. The path's inner cells are not saved: the
-// path finder finds them again when the level is resumed.
+// path finder finds them again when the level is resumed. A save can hold many
+// goals, so a record refused for its state or a path cell is named by its place
+// in the save and by its units.
 #include "game/behaviour/Goal.h"
 
 #include <string>
@@ -18,6 +20,26 @@
 void writeCell(Engine::cStream& stream, const cPoint& cell) {
   cSaveStream::writeInt(stream, cell.x);
   cSaveStream::writeInt(stream, cell.y);
+}
+
+// A unit of a goal's record as a refusal names it: "target of type 12 on cell (4, 7)", or
+// "no worker". The type and cell of a unit that has left the level say nothing, so they are
+// left out.
+std::string describeUnit(const std::string& role, const UnitPtr& unit) {
+  if (!unit) return "no " + role;
+  if (unit->isDisappeared()) return role + " gone from the level";
+  const cPoint& cell = unit->getCell();
+  return role + " of type " + std::to_string(unit->getTypeId()) + " on cell (" +
+         std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// What a refusal of a goal's record begins with:
+// "goal record at byte 212, target of type 12 on cell (4, 7), no worker: ".
+// It goes before the damage found, because the path cells' reader adds its own words after the
+// field's name.
+std::string describeRecord(long position, const UnitPtr& target, const UnitPtr& worker) {
+  return "goal record at byte " + std::to_string(position) + ", " +
+         describeUnit("target", target) + ", " + describeUnit("worker", worker) + ": ";
 }
 
 } // namespace
@@ -54,14 +76,18 @@
 }
 
 void Goal::load(Engine::cStream& stream, const LoadedUnits& units) {
+  // Where the record starts; a seek by 0 from the current position moves nothing.
+  const long position = stream.seek(0, 1);
   target_ = ActionItem::readUnit(stream, units, false);
   worker_ = ActionItem::readUnit(stream, units, true);
+  // Made here and not at a failed check: readCell refuses by itself and needs it beforehand.
+  const std::string record = describeRecord(position, target_, worker_);
   // Without a worker no cells follow in the record, so a path held from before has to go here.
   path_.reset();
   if (worker_) {
     // The path search steps from these.
-    const cPoint start = cLevelLimits::readCell(stream, "goal's path start");
-    const cPoint end = cLevelLimits::readCell(stream, "goal's path end");
+    const cPoint start = cLevelLimits::readCell(stream, record + "goal's path start");
+    const cPoint end = cLevelLimits::readCell(stream, record + "goal's path end");
     // Created even without a level in play: the path is then empty, not null, and a later save
     // falls back to the worker's cell.
     path_ = boost::make_shared<std::vector<cPoint>>();
@@ -74,12 +100,12 @@
   cost_.load(stream);
   state_ = cSaveStream::readInt(stream);
   if (state_ < Waiting || state_ > Working) {
-    cSaveStream::refuse(stream, "goal in state " + std::to_string(state_));
+    cSaveStream::refuse(stream, record + "goal in state " + std::to_string(state_));
   }
   // The range is already checked, so a state other than 0 is 1 or 2, and both need a worker: state
   // 1 without one compares true with false and is refused, state 0 without one passes.
   if ((state_ != Waiting) != static_cast<bool>(worker_)) {
-    cSaveStream::refuse(stream, "goal in state " + std::to_string(state_) +
+    cSaveStream::refuse(stream, record + "goal in state " + std::to_string(state_) +
                                     (worker_ ? " with a worker" : " without a worker"));
   }
   upgrade_ = cSaveStream::readInt(stream) != 0;
